When ApplyAction refuses a Players action because its turn names no seat of the new lineup, the game has already been altered: the new players are in place and the seats are resized. Going from two seats to one this way throws away a sheet, although the function reports that nothing happened. A refused action of any kind should leave the game state exactly as it was, so that a caller holding a live state can carry on from it. Which actions are accepted, and what an accepted action does, must stay the same.

ApplyAction mixes two jobs in each case of its switch: it decides whether the action can happen, and it writes to the state. For Throw, Hold and Entry the order works out, because every check comes before the first write. For Players it does not. The case checks the number of players, assigns state.players, resizes state.seats, and only then looks at action.turn. If the turn is out of range, it returns false with two of the three members already changed.

The loss can be permanent. Resizing from two seats to one destroys the second TSeatState, including its sheet, and nothing in the function can bring it back. The return value tells the caller that the action was impossible, yet the game no longer matches the actions that were accepted before it.

Take a state with two seats and state.turn equal to 1, and a Players action with one player and turn 1. Under the present lines n is 1, which passes the first check, so state.players shrinks to one entry and state.seats to one seat. Then action.turn >= int(n) is 1 >= 1, and the function returns false. What remains is one seat and a state.turn of 1, which names a seat that does not exist.

That leftover state is also stuck. A Hold or an Entry needs a valid seat that equals state.turn. Seat 0 is valid but not at the turn, while seat 1 is at the turn but no longer valid. Only a first throw from seat 0 or another Players action can still be accepted. With the new lines the same action is refused before anything is written, so both seats, both players and the turn of 1 are still there.

The opposite direction goes wrong too. With one seat and state.turn 0, a Players action with two players and turn 2 currently adds an empty second seat and is then refused. The game has gained a player who never validly joined. Under the new lines it keeps its single seat, and play can go on from there.

This matters most where the state outlives the refusal. The recorder in app/record.cpp applies each action to a member named shadow_ and returns early when a Players action is refused, so today that member can be left holding a lineup that was rejected. ReplayGame callers simply give up when they get false, so they are much less exposed.

The smallest remedy is to move the turn check above the two assignments. That fixes today's fault, but the guarantee would then rest on the order of statements in four separate cases, and the next rule added below a write would break it again without any warning. I prefer to make the property structural: all checks run first, in functions that receive the state as a const reference, and ApplyAction writes only after they have passed. The compiler then rejects a check that tries to modify the game.

Another way is to copy the whole TGameState, work on the copy and assign it back on success. It gives the same guarantee with fewer new lines, but every action would then copy both sheets and the player names, and a replay does that once per action. Checking first costs nothing extra, because the same comparisons are made either way.

So I add one predicate per action kind in the anonymous namespace, CanSetPlayers, CanThrow, CanHold and CanEnter, and CanHappen chooses among them by action.kind. They stay internal because no caller needs them by name; callers keep using ApplyAction with the same signature. CanSetPlayers takes only the action, since whether a lineup is acceptable does not depend on the game so far.

The throw rules need the most care, because their branches both check and write. A first throw, roll 0, is accepted from any valid seat once the faces are in range, so CanThrow returns true there before it looks at the turn. Any later roll needs the seat at the turn, a throw already lying, and a number no greater than RECORD_MAX_ROLLS. If the number is one more than seat.rolls, the held dice are compared. If it is anything else, it must equal seat.rolls. These are the conditions of the present branches in the same order.

On the writing side the throw becomes shorter. A roll of 0 clears the holds, and seat.rolls = action.roll then covers both branches, because the present first-throw branch sets the count to 0 anyway. For a seat with rolls 1 and die 1 held on a 5, a throw with roll 2 and a 3 on die 1 is refused before and after. The same throw with a 5 on die 1 is accepted in both and leaves rolls at 2. A repeated roll 1 still replaces the faces without comparing held dice.

Hold and Entry move over without a change in meaning. After the last throw a hold is still refused, and an entry still needs a free cell and points equal to what RowPoints gives for the dice now lying. The range check on row and column has to stay ahead of IsFree, because that call indexes the cells directly. I keep that order in CanEnter, and the explanatory comments move along with the rules they describe.

The comment at the top of the file should state the new guarantee, since it describes ApplyAction as the single step. The comment on the declaration says that a false result leaves the state as it may be. That is weaker than the new behaviour but does not contradict it, so it can wait until the header is next touched. ReplayGame gains a little as well: when it stops at a refused action, the state it hands back is the position just before that action.

A test should copy a state, apply an action that must be refused, and require both a false result and equality with the copy, which the defaulted operator== makes easy. The two lineup examples above are the ones that fail today. One refused action each for Throw, Hold and Entry would guard the cases that already behave: a held die that changes, a hold after the second reroll, and an entry with wrong points. A valid change from two players to one should also be pinned, to show that seat 0 keeps its sheet.

@@ -1,8 +1,9 @@
 /*
  * Plays a game's record back onto a TGameState one action at a time and refuses any action that
  * could not have happened. It also reads finished sheets back into bonus counts. ApplyAction is
- * the single step, and an Entry hands the turn on through NextTurn. ReplayGame starts from an
- * empty state and stops at the first refused action. It then requires seats and, unless dice may
+ * the single step: it asks CanHappen first, so a refused action leaves the state as it was. An
+ * Entry hands the turn on through NextTurn. ReplayGame starts from an empty state and stops at
+ * the first refused action. It then requires seats and, unless dice may
  * wait, a first throw from every seat that still has a free cell. GameFinished and Summarize read
  * only the sheets.
  */
@@ -20,6 +21,69 @@
 bool SheetFull(const TSeatState& seat)
 {
   return seat.sheet.FreeCount() == 0;
+}
+
+// One or two seats, as the game has, and the turn at one of them.
+bool CanSetPlayers(const TAction& action)
+{
+  const size_t n = action.players.size();
+  return n >= 1 && n <= 2 && action.turn >= 0 && action.turn < int(n);
+}
+
+bool CanThrow(const TGameState& state, const TAction& action)
+{
+  if (!ValidSeat(state, action.seat)) return false;
+  for (int face : action.faces)
+    if (face < 1 || face > 6) return false;
+  // A first throw is taken from any valid seat, not only the one at the turn.
+  if (action.roll == 0) return true;
+  const TSeatState& seat = state.seats[size_t(action.seat)];
+  if (action.seat != state.turn || !seat.thrown) return false;
+  if (action.roll > RECORD_MAX_ROLLS) return false;
+  // The next roll must be exactly one more than the last: 1 after the first throw, 2 after
+  // that, with held dice unchanged. Repeating the current roll number replaces the faces
+  // without that check, and any other number is refused.
+  if (action.roll != seat.rolls + 1) return action.roll == seat.rolls;
+  // Held dice stay as they lie.
+  for (size_t i = 0; i < 6; ++i)
+    if (seat.holds[i] && seat.dice[i] != action.faces[i]) return false;
+  return true;
+}
+
+bool CanHold(const TGameState& state, const TAction& action)
+{
+  if (!ValidSeat(state, action.seat) || action.seat != state.turn) return false;
+  const TSeatState& seat = state.seats[size_t(action.seat)];
+  // After the last throw no die can be held or released.
+  return seat.thrown && seat.rolls < RECORD_MAX_ROLLS;
+}
+
+bool CanEnter(const TGameState& state, const TAction& action)
+{
+  if (!ValidSeat(state, action.seat) || action.seat != state.turn) return false;
+  const TSeatState& seat = state.seats[size_t(action.seat)];
+  // thrown is cleared by each entry, so a seat enters once per throw sequence; a seat with every
+  // cell entered cannot enter again.
+  if (!seat.thrown || seat.entries >= CELLS) return false;
+  if (action.row < 0 || action.row >= SHEET_ROWS || action.column < 0 ||
+      action.column >= SHEET_COLUMNS)
+    return false;
+  if (!seat.sheet.IsFree(action.row, action.column)) return false; // entered twice
+  // The points must be what RowPoints makes of this row and the dice now lying, so a record
+  // cannot claim a score its dice do not give.
+  return action.points == RowPoints(action.row, seat.dice);
+}
+
+// Whether the action is possible in this state. Every rule is checked here and nothing is written.
+bool CanHappen(const TGameState& state, const TAction& action)
+{
+  switch (action.kind) {
+  case TActionKind::Players: return CanSetPlayers(action);
+  case TActionKind::Throw: return CanThrow(state, action);
+  case TActionKind::Hold: return CanHold(state, action);
+  case TActionKind::Entry: return CanEnter(state, action);
+  }
+  return false;
 }
 } // namespace
 
@@ -39,68 +103,32 @@
 
 bool ApplyAction(TGameState& state, const TAction& action)
 {
+  // Nothing below refuses, so a refused action has changed nothing.
+  if (!CanHappen(state, action)) return false;
   switch (action.kind) {
   case TActionKind::Players: {
-    // One or two seats, as the game has; the seats that stay keep what they have.
-    const size_t n = action.players.size();
-    if (n < 1 || n > 2) return false;
+    // The seats that stay keep what they have.
     state.players = action.players;
-    state.seats.resize(n);
-    if (action.turn < 0 || action.turn >= int(n)) return false;
+    state.seats.resize(action.players.size());
     state.turn = action.turn;
     return true;
   }
   case TActionKind::Throw: {
-    if (!ValidSeat(state, action.seat)) return false;
-    for (int face : action.faces)
-      if (face < 1 || face > 6) return false;
     TSeatState& seat = state.seats[size_t(action.seat)];
-    // A first throw is taken from any valid seat, not only the one at the turn, and restarts the
-    // roll count.
-    if (action.roll == 0) {
-      // A turn's first throw: after an entry, at a new game or when the seat joins.
-      seat.holds = {};
-      seat.rolls = 0;
-    } else {
-      if (action.seat != state.turn || !seat.thrown) return false;
-      if (action.roll > RECORD_MAX_ROLLS) return false;
-      // The next roll must be exactly one more than the last: 1 after the first throw, 2 after
-      // that, with held dice unchanged. Repeating the current roll number replaces the faces
-      // without that check, and any other number is refused.
-      if (action.roll == seat.rolls + 1) {
-        // Held dice stay as they lie.
-        for (size_t i = 0; i < 6; ++i)
-          if (seat.holds[i] && seat.dice[i] != action.faces[i]) return false;
-      } else if (action.roll != seat.rolls) {
-        return false;
-      }
-      seat.rolls = action.roll;
-    }
+    // A turn's first throw, after an entry, at a new game or when the seat joins, releases all
+    // dice and restarts the roll count.
+    if (action.roll == 0) seat.holds = {};
+    seat.rolls = action.roll;
     seat.dice = action.faces;
     seat.thrown = true;
     return true;
   }
   case TActionKind::Hold: {
-    if (!ValidSeat(state, action.seat) || action.seat != state.turn) return false;
-    TSeatState& seat = state.seats[size_t(action.seat)];
-    // After the last throw no die can be held or released.
-    if (!seat.thrown || seat.rolls >= RECORD_MAX_ROLLS) return false;
-    seat.holds = action.holds;
+    state.seats[size_t(action.seat)].holds = action.holds;
     return true;
   }
   case TActionKind::Entry: {
-    if (!ValidSeat(state, action.seat) || action.seat != state.turn) return false;
     TSeatState& seat = state.seats[size_t(action.seat)];
-    // thrown is cleared by each entry, so a seat enters once per throw sequence; a seat with every
-    // cell entered cannot enter again.
-    if (!seat.thrown || seat.entries >= CELLS) return false;
-    if (action.row < 0 || action.row >= SHEET_ROWS || action.column < 0 ||
-        action.column >= SHEET_COLUMNS)
-      return false;
-    if (!seat.sheet.IsFree(action.row, action.column)) return false; // entered twice
-    // The points must be what RowPoints makes of this row and the dice now lying, so a record
-    // cannot claim a score its dice do not give.
-    if (action.points != RowPoints(action.row, seat.dice)) return false;
     seat.sheet.Enter(action.row, action.column, action.points);
     seat.entries += 1;
     // The seat's dice are thrown for its next turn by the throw that follows.
